When the service turns down a detection-token refresh, a SIP registration report or a survey answer with status 429 and a "retry-after" header, the request fails at once, even if the service asks for a pause of only a second or two. The status or the survey answer is then lost unless the application sends it again.

These three requests should honour a short "retry-after": wait, then send the same request again, at most twice and with at most five seconds of waiting per request. The result event then comes later and carries the last outcome. Longer or missing delays fail immediately, as today. Stopping the module should cut the wait short.

All three blocking requests here have the same shape: build a `LoginRequest`, send it once, then map the outcome. `RefreshDetectToken` and the survey call `LoginExchange` directly, and `ReportSipRegisterStatus` goes through `LoginExchangeResult`. None of them asks the answer for a delay between the send and the mapping, so a 429 is treated like any other failure, whatever delay the service has named.

That is a poor fit for a 429. The service has understood the request, declined it for now and, when the header is present, said when to come back. The answer already makes this readable: `LoginAnswer::RetryAfter()` returns the seconds of the "retry-after" header for a 429 and 0 otherwise. The information is there, and these three senders simply don't use it.

Take a SIP registration report that gets a 429 with "retry-after: 2", where the service would accept it two seconds later. Under the present lines there is one send, `result` is the non-zero code for the 429, and the failure is logged. With the new lines the first answer gives a delay of 2, which fits the budget of 5. The thread waits two seconds, the same PUT goes out again, and `result` is computed from the second answer, so it is 0 if that answer is a normal 200 with a body.

Now take a service that asks for 4 seconds twice in a row. The first delay fits into 5 and leaves a budget of 1. The second delay of 4 is larger than 1, so the loop ends after two sends and the second 429 is what gets mapped. With "retry-after: 60" the very first check fails, there is exactly one send and no wait, and the caller gets the same failure as today.

The bounds matter because the wait is not free. These handlers run on the "Login" worker thread, so whatever is queued behind them waits too. I therefore bound the sum of the waits rather than each single wait, and also cap the number of resends at 2. Without the sum, two delays of 5 seconds would hold the thread for ten. The transfers themselves take time on top of the waiting, just as they do now.

The alternative would be to leave the thread and resend from a timer. That would mean copying the body, the headers and the token into something that outlives the handler, because `LoginRequest` only points at them. It would also let a newer status report overtake an older one that is still waiting, and the service could end up with the stale state. Waiting in place keeps the order of the reports and needs no new ownership, which is worth a few bounded seconds.

I put the loop into one helper in the anonymous namespace instead of repeating it in three handlers. `LoginExchange` itself would be the wrong place, since other senders use it and their timing should not change because of these three. The helper returns the same kind of value as `LoginExchange`, the transfer result of the last send, so the mapping after it can stay as it is.

`ReportSipRegisterStatus` needs a little more care because it uses the combined call. `LoginExchangeResult` is documented as `LoginExchange` followed by `LoginAnswerCode`, so I split it into those two steps, with the helper in place of the first. For a request that is not answered with a 429, the computed `result` is therefore the same as before.

In `RefreshDetectToken` the position of `text.Wipe()` becomes important. The request's body points into `text`, so the text has to stay intact until no further send is possible. The helper only returns after the last send, and the wipe already follows the exchange, so the order is right as it stands. The comment should say why, though, because someone could otherwise move the wipe forward.

Resending a POST deserves a second thought, above all for the survey, where a duplicate would be visible. A 429 says that the request was refused, so sending it again should not record the survey twice. This is why I react only to a 429 and not to time-outs or to 5xx statuses, after which the service may already have taken the answer. The survey body is built once, so a second send carries the same content as the first.

The answer object is reused between sends. I read the delay first and then call `Release()`, which frees the body and the headers and clears every field, before the object is handed to `LoginExchange` again. That way neither the status nor the body of the first 429 can leak into the second outcome, for example when the second send fails before anything comes back.

Stopping the module should not have to sit out a five-second pause. `g_bQuorvelDeInited` is an atomic flag that is set when the request layer stops, so the wait sleeps in slices of 100 ms and checks it before each one. When the flag is set, the helper sends nothing more and keeps the 429 as the outcome. Whether the flag is raised before or after the worker thread is joined still has to be checked; if it is only raised afterwards, the five-second limit bounds the delay instead.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the pause. The last slice is cut to the time that remains, so a delay of one second is not rounded up by the slicing. This needs `<chrono>` and `<thread>`, both from the standard library.

Tests should pin down the number of sends and the final result for each handler: a 429 with a delay of 1 followed by a success gives two sends and the success. A 429 without the header and a 429 with a delay of 6 each give one send and the failure. Three 429 answers with a delay of 1 give exactly three sends. One more case should raise the stop flag during the wait and expect no second send, and the token refresh should check that the second body equals the first.

@@ -1,15 +1,21 @@
 // quorvel_right_network_report.cpp - the blocking network requests: the
 // detection-token refresh (30), the SIP registration report (53) and the
 // survey answer (56). Their JSON bodies are written by jsoncpp.
+//
+// A 429 answer that names a short "retry-after" delay does not end a request:
+// the worker thread waits that long and sends the same request again, within
+// the limits below. The event is posted once, for the last answer.
 #include "network/quorvel_right_network.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "commlib.h"
 #include "core/login_log.h"
@@ -26,6 +32,16 @@
 namespace
 {
 
+// How often one request is sent again after a 429 answer.
+constexpr uint32_t LOGIN_REPORT_MAX_RESENDS = 2;
+
+// Seconds one request may spend waiting, over all its resends. The wait blocks the worker thread
+// and every request queued behind this one, so a longer delay is not waited for at all.
+constexpr uint32_t LOGIN_REPORT_MAX_WAIT_SECONDS = 5;
+
+// Longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds LOGIN_REPORT_WAIT_SLICE(100);
+
 // The styled text of a value (the form every module-written body has).
 std::string StyledText(const Json::Value &value)
 {
@@ -59,6 +75,61 @@
     return LoginHttpsUrl(g_stRegisterServer.acServer, g_stRegisterServer.ulPort, path);
 }
 
+// Seconds to wait before the request behind `answer` is sent again; 0 when its outcome stands: no
+// 429, no "retry-after" header, or a delay beyond the `budget` seconds that are left.
+uint32_t RetryDelay(const LoginAnswer &answer, uint32_t budget, const char *name)
+{
+    const uint32_t delay = answer.RetryAfter();
+    if (delay > budget) {
+        LOG_INFO("%s: retry after %u s exceeds the %u s left, not sent again", name, delay, budget);
+        return 0;
+    }
+    return delay;
+}
+
+// Blocks for `seconds`. False, and back early, once the request layer is stopped.
+bool WaitUnlessStopped(uint32_t seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!g_bQuorvelDeInited.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // The last slice is cut to what remains, so the wait does not overrun by a whole slice.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, LOGIN_REPORT_WAIT_SLICE));
+    }
+    return false;
+}
+
+// LoginExchange that honours a short "retry-after" of a 429 answer. Returns the transfer result of
+// the last send, and `answer` holds what that send brought back. Only a 429 is sent again: the
+// service refused the request, so a report or a survey is not recorded twice.
+// Whatever `request` points at must stay unchanged until this returns.
+uint32_t ExchangeWithRetryAfter(const LoginRequest &request, const char *name, LoginAnswer *answer)
+{
+    uint32_t sent = LoginExchange(request, answer);
+    uint32_t budget = LOGIN_REPORT_MAX_WAIT_SECONDS;
+    for (uint32_t resend = 1; resend <= LOGIN_REPORT_MAX_RESENDS; ++resend) {
+        const uint32_t delay = RetryDelay(*answer, budget, name);
+        if (delay == 0) {
+            break;
+        }
+        LOG_INFO("%s: response %u, resend %u in %u s", name, answer->status(), resend, delay);
+        if (!WaitUnlessStopped(delay)) {
+            // The refused answer stays the outcome of the request.
+            LOG_INFO("%s: stopped while waiting, not sent again", name);
+            break;
+        }
+        budget -= delay;
+        // Nothing of the refused answer may show through if the next send brings none.
+        answer->Release();
+        sent = LoginExchange(request, answer);
+    }
+    return sent;
+}
+
 } // namespace
 
 // Exchanges a list of site ids for a list of tokens, blocking until the answer is in. Each way out
@@ -87,8 +158,9 @@
     request.port = g_stQuorvelCtrl.stValidServer.ulPort;
     request.signal_proxy = g_stQuorvelCtrl.ulSignalProxy;
     LoginAnswer answer;
-    const uint32_t sent = LoginExchange(request, &answer);
-    // Wiped as soon as the exchange is over, ahead of the returns below.
+    const uint32_t sent = ExchangeWithRetryAfter(request, "RefreshDetectToken", &answer);
+    // Wiped as soon as the exchange is over, ahead of the returns below. Not earlier: the request
+    // points into this text, and a resend needs it whole.
     text.Wipe();
     // This mapping passes a 404: its error body is read below.
     const uint32_t mapped = TryGetErrnoFromHttpRetExt(sent, answer.status());
@@ -152,7 +224,10 @@
     LoginRequest request = JsonRequest(url, ZEL_HTTP_METHOD_PUT, text, &headers);
     request.port = g_stRegisterServer.ulPort;
     LoginAnswer answer;
-    const uint32_t result = LoginExchangeResult(request, &answer);
+    // Waiting here rather than later keeps the reports in order: a newer state queued behind this
+    // one cannot be overtaken by its resend.
+    const uint32_t sent = ExchangeWithRetryAfter(request, "ReportSipRegisterStatus", &answer);
+    const uint32_t result = LoginAnswerCode(sent, answer);
     if (result != 0) {
         LOG_ERR("ReportSipRegisterStatus fail, ret:%u response: %u", result, answer.status());
     }
@@ -193,7 +268,8 @@
     request.port = g_stQuorvelCtrl.stValidServer.ulPort;
     request.signal_proxy = g_stQuorvelCtrl.ulSignalProxy;
     LoginAnswer reply;
-    const uint32_t sent = LoginExchange(request, &reply);
+    // A resend carries the same body, so "reportTime" stays the time of the submission.
+    const uint32_t sent = ExchangeWithRetryAfter(request, "QuorvelSubmitNssSurvey", &reply);
     if (sent != 0) {
         LOG_ERR("SendReq fail, ret:%u response: %u", sent, reply.status());
     }
